The level state tests check where the bridge flags lie in a saved record, but not what cLevel::readStateHead makes of them. The strategic map relies on that function to read a level's completed word, bridge flags and previous level without building the level. Tests should pin the values it returns, the order of several bridges' flags, and its refusal of a head that is cut short or claims an impossible bridge count.

The bridge order test saves a level with two exit bridges and looks at raw offsets: intAt gives 2 at byte 2, 3 at byte 6 and 2 at byte 10. That pins the writer. It says nothing about readStateHead, which turns the same bytes into completed, bridgeFlags and prevLevel for the strategic map. If that function returned the flags as {2, 3}, the present checks would still pass, although the map would probably show the wrong flag on each bridge.

Restoring a level cannot fill this gap. As the comment on the reader says, it passes over the bridges' flags and the previous level, because the bridges and the start point restore their own. A wrong head value can therefore go unnoticed through a whole round trip. The head has to be read by itself and compared with the stored words, so I call the static readStateHead directly on bytes that the fixture already produces. Building a record by hand from the Bytes helper would also work, but a short hand-made head would make the test depend on how far past the previous level the function reads. A whole record avoids that question.

The bridge order test is the natural place for the order: the same bytes should give bridgeFlags {3, 2}, completed 0 and, since its start point probably has no previous level, prevLevel -1. A separate test then starts from the record of a completed level with one bridge and expects 1, {0} and -1. Setting byte 6 to 2 and writing 3 over the four bytes at offset 10 should change the result to {2} and 3. This shows that the values come from the head's own words and not from the objects' records further on, which still hold the old ones.

For refusals, the length matters. With one bridge, the head needs 2 bytes for the completed word, 4 for the bridge count, 4 for the flag and 4 for the previous level, so 14 bytes in all. Every length from 0 to 13 has to throw. I stop there on purpose: whether exactly 14 bytes are enough is not something the declaration promises, so the test should not fix it. The other refusal is a bridge count that no record could hold. Setting byte 5 to 0x7f turns the count of 1 into 0x7f000001, and the function should throw its reason instead of trying to collect that many flags.

I expect std::string as the thrown type, since the level's state errors are texts and the head is documented as being checked in the same way as the full state. I leave out flags outside 0 to 3 and completed words other than 0 and 1. The declaration does not say whether the head passes such values through or normalises them, and a test should not settle that by guessing.

@@ -507,6 +507,37 @@
     }
 }
 
+// The strategic map reads the head of a record without building the level:
+// it gets the words as the record stores them, and a head that is not whole
+// is refused.
+TEST_F(LevelStateTest, TheHeadReadAloneGivesItsStoredWordsOrIsRefused)
+{
+    const tBytes record = realRecord();
+    const cLevel::sStateHead head = cLevel::readStateHead(record);
+    EXPECT_EQ(head.completed, 1);
+    EXPECT_EQ(head.bridgeFlags, (std::vector<int32_t>{0}));
+    EXPECT_EQ(head.prevLevel, -1);
+
+    // The head's own words, not those of the bridge and the start point.
+    tBytes changed = record;
+    const int32_t prevLevel = 3;
+    changed[6] = 2;
+    std::memcpy(&changed[10], &prevLevel, 4);
+    const cLevel::sStateHead other = cLevel::readStateHead(changed);
+    EXPECT_EQ(other.bridgeFlags, (std::vector<int32_t>{2}));
+    EXPECT_EQ(other.prevLevel, 3);
+
+    // The completed word, the bridge count, one flag, the previous level.
+    const std::size_t headSize = 2 + 4 + 4 + 4;
+    for (std::size_t n = 0; n < headSize; ++n) {
+        const tBytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(cLevel::readStateHead(cut), std::string) << "cut at " << n;
+    }
+    tBytes hugeCount = record;
+    hugeCount[5] = 0x7f;
+    EXPECT_THROW(cLevel::readStateHead(hugeCount), std::string);
+}
+
 // The reader takes the completed word as set when it is not 0, passes over
 // the bridges' flags and the previous level (the bridges and the start
 // point restore their own), and stops where the state ends: whatever
@@ -549,6 +580,11 @@
     EXPECT_EQ(intAt(bytes, 2), 2);
     EXPECT_EQ(intAt(bytes, 6), 3);   // the bridge on point 2, number 8
     EXPECT_EQ(intAt(bytes, 10), 2);  // the bridge on point 1, number 9
+    // The head read alone keeps that order.
+    const cLevel::sStateHead head = cLevel::readStateHead(bytes);
+    EXPECT_EQ(head.completed, 0);
+    EXPECT_EQ(head.bridgeFlags, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(head.prevLevel, -1);
 }
 
 // A record written on another level and put in this level's place: the
